polling_fifo answers true for a task that is in a poll call and merely has the FIFO open, even when the call waits on something else. A test can then take a guard that is waiting on another descriptor for one that is waiting for a writer, and act too early. The answer should be true only when the FIFO is among the descriptors that the call itself waits on, and false when the task leaves that call while being examined or when its poll set cannot be read. blocked_in_fifo_read should answer as it does today.

polling_fifo is meant to tell a test that the guard sleeps in poll(2) on a descriptor of the FIFO. What it checks today is weaker. It asks whether the task is in one of the poll calls, then walks every entry under the task's fd directory and answers true as soon as one of them links to fifoPath. The two facts are never connected: the task polls, and the task has the FIFO open, but nothing shows that it polls the FIFO.

The comment in the function gives the cause. The first argument of poll is a pointer to an array of pollfd in the memory of the polling process, so the syscall entry alone does not name any descriptor. The present code reads that pointer into fds and then makes no use of it. It settles for any descriptor held on the FIFO.

Take a syscall entry that begins "7 0x7ffc5a10 0x1", where 7 is SYS_poll on x86-64. Suppose descriptor 3 links to the FIFO, and the single pollfd at 0x7ffc5a10 holds descriptor 5, which is an unrelated pipe. Under the present lines isPollCall accepts 7, the directory walk reaches 3, namesFifo matches, and the answer is true. The test is then told that the guard waits for a writer when it waits for something else.

The missing information is within reach. The second argument is the number of entries, and /proc offers the memory of the task as the mem entry beside syscall. The kernel applies the same ptrace access check to both entries, so a test that can read the syscall arguments should be able to read the poll set as well. A pollfd is an int followed by two shorts, so its layout does not change between the Linux ABIs I care about.

With the new lines, the same example reads one pollfd at 0x7ffc5a10 and gets descriptor 5. Its link reads something like "pipe:[4242]", which is not fifoPath. The count of 1 is then used up and the answer is false. If that pollfd holds descriptor 3 instead, namesFifo matches and the answer is true, provided the task is still in the same call.

I considered process_vm_readv for the copy. It wants a process ID, while these functions receive a directory such as "/proc/PID/task/TID", so I would have to parse the number back out of the path. Opening taskDir + "/mem" works for both forms of directory and fits the way the other entries are read. A std::ifstream is enough, and its offset type is std::streamoff, so a high stack address on a 32-bit system does not depend on the width of off_t.

To get at the count, currentSyscall has to deliver the second argument too. A third output parameter would make the calls clumsy, so I put the number and both arguments into a small struct, SyscallState. Requiring one more word in the parse does not reject anything that passes today: a task inside a system call always has all six arguments printed, and the "running" and "-1 ..." forms still end as false.

I read the pollfd entries one at a time instead of sizing a buffer from the count. The count comes from another process, and a call that the kernel is about to refuse could carry an absurd value. Allocating for it could throw in the middle of a test. With single reads, the loop stops at the first entry that cannot be read, and an early match ends it without touching the rest.

An entry with a negative descriptor is one that poll ignores, so it must not count. It also must not reach namesFifo, which takes an unsigned long and would turn -1 into a huge number in the link path. The lookup would fail anyway, but an explicit check says what is meant. A poll with a count of zero, used as a plain sleep, never enters the loop and gives false, which is right because it waits on no descriptor.

Reading memory brings in a race that the directory walk did not have in this form. The task is not stopped, so it can leave poll between the read of syscall and the read of mem, and the stack that held the array may by then hold something else. A stray integer there could happen to equal the FIFO's descriptor. I therefore read the syscall entry once more after a match and demand the same number, the same address and the same count. If the task has moved on, the answer is false. The answer remains a snapshot, which can be out of date once returned.

If mem cannot be opened, the stream fails, the first read fails and the answer is false. I prefer that to falling back on the old rule of any held descriptor, because a fallback would bring back the wrong true exactly where nobody would notice it. It also fits the convention that an unreadable entry ends as false. Callers mostly ask through wait_until with a limit of ten seconds, so a false caused by a passing state simply leads to another attempt a millisecond later.

blocked_in_fifo_read shares currentSyscall, so it has to move to the struct, but its logic does not change. It still requires SYS_read, still takes the first argument as the descriptor, and still looks up the same fdinfo entry. With the directory walk gone, the filesystem header has no remaining use here, while poll.h is needed for pollfd. The opening comment also has to change, since it describes polling as something done while the FIFO is held open.

A test should pin down the distinction with a child that opens the FIFO and polls a separate pipe, where polling_fifo must be false, and with a child that polls the FIFO itself, where it must become true. A set with the FIFO in second place would cover the loop, and a set whose only entry has descriptor -1 would cover the ignored case. The existing waits on the guard should still succeed, because the guard is documented as polling a descriptor of the FIFO. I still have to check in the guard's own code that it passes that descriptor to poll.

@@ -1,18 +1,19 @@
 /*
- * Answers from the text under /proc whether a process is blocked reading a FIFO, is polling while
- * it holds one open, or how often it has been switched out. The syscall entry gives the call and
- * its first argument, and the links under fd tell which path a descriptor belongs to. Each answer
- * is a snapshot that may be out of date once returned. An entry that cannot be opened reads as
- * empty text, which ends as false or -1, so wait_until can simply ask again.
+ * Answers from the entries under /proc whether a process is blocked reading a FIFO, is polling one,
+ * or how often it has been switched out. The syscall entry gives the call and its first arguments,
+ * and the links under fd tell which path a descriptor belongs to. The arguments of a poll only
+ * point at its descriptors, so those are read from the memory of the task, through its mem entry.
+ * Each answer is a snapshot that may be out of date once returned. An entry that cannot be opened
+ * reads as empty, which ends as false or -1, so wait_until can simply ask again.
  */
 #include "procwatch.h"
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,15 +29,25 @@
 
 namespace {
 
-// The system call the task is in and its first argument, from "NR arg0
-// ..."; false while it runs or is not in one ("running", "-1 ...").
-bool currentSyscall(const std::string &taskDir, long *number, unsigned long *arg0)
+// A system call that a task is in, with as many arguments as the answers
+// need: the descriptor of a read, the address and length of a poll set.
+struct SyscallState {
+    long number = -1;
+    unsigned long arg0 = 0;
+    unsigned long arg1 = 0;
+};
+
+// The system call the task is in and its first two arguments, from "NR arg0
+// arg1 ..."; false while it runs or is not in one ("running", "-1 ...").
+bool currentSyscall(const std::string &taskDir, SyscallState *call)
 {
     std::istringstream syscall(read_file(taskDir + "/syscall"));
-    std::string argText;
-    if (!(syscall >> *number >> argText) || *number < 0)
+    std::string arg0Text;
+    std::string arg1Text;
+    if (!(syscall >> call->number >> arg0Text >> arg1Text) || call->number < 0)
         return false;
-    *arg0 = std::stoul(argText, nullptr, 16);
+    call->arg0 = std::stoul(arg0Text, nullptr, 16);
+    call->arg1 = std::stoul(arg1Text, nullptr, 16);
     return true;
 }
 
@@ -65,17 +76,36 @@
     return number == SYS_ppoll;
 }
 
+// Whether the set of a poll call, arg1 entries at the address arg0 in the memory of the task, has a
+// descriptor of the FIFO. The entries are read one by one, so a senseless count ends at the first
+// one that cannot be read instead of asking for a buffer of that size.
+bool pollSetHasFifo(const std::string &taskDir, const SyscallState &call,
+                    const std::string &fifoPath)
+{
+    std::ifstream mem(taskDir + "/mem", std::ios::binary);
+    mem.seekg(std::streamoff(call.arg0));
+    for (unsigned long i = 0; i < call.arg1; ++i) {
+        pollfd entry{};
+        if (!mem.read(reinterpret_cast<char *>(&entry), sizeof entry))
+            return false;
+        // poll ignores an entry whose descriptor is negative.
+        if (entry.fd >= 0 &&
+            namesFifo(taskDir, static_cast<unsigned long>(entry.fd), fifoPath))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool blocked_in_fifo_read(const std::string &taskDir, const std::string &fifoPath)
 {
-    long number = -1;
-    unsigned long fd = 0;
-    if (!currentSyscall(taskDir, &number, &fd) || number != SYS_read ||
-        !namesFifo(taskDir, fd, fifoPath))
+    SyscallState call;
+    if (!currentSyscall(taskDir, &call) || call.number != SYS_read ||
+        !namesFifo(taskDir, call.arg0, fifoPath))
         return false;
 
-    std::istringstream info(read_file(taskDir + "/fdinfo/" + std::to_string(fd)));
+    std::istringstream info(read_file(taskDir + "/fdinfo/" + std::to_string(call.arg0)));
     std::string key;
     while (info >> key) {
         if (key == "flags:") {
@@ -91,19 +121,16 @@
 
 bool polling_fifo(const std::string &taskDir, const std::string &fifoPath)
 {
-    long number = -1;
-    unsigned long fds = 0;
-    if (!currentSyscall(taskDir, &number, &fds) || !isPollCall(number))
+    SyscallState call;
+    if (!currentSyscall(taskDir, &call) || !isPollCall(call.number) ||
+        !pollSetHasFifo(taskDir, call, fifoPath))
         return false;
-    // The guard's descriptor is not named by the call's arguments, which
-    // point into its memory; any descriptor it holds on the FIFO will do.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(taskDir + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        if (namesFifo(taskDir, std::stoul(it->path().filename().string()), fifoPath))
-            return true;
-    }
-    return false;
+    // The task was free to run while its memory was read. Once it has left
+    // the call, the set may have been overwritten, so what was found there
+    // counts only if the task is still in the same call.
+    SyscallState after;
+    return currentSyscall(taskDir, &after) && after.number == call.number &&
+           after.arg0 == call.arg0 && after.arg1 == call.arg1;
 }
 
 long long context_switches(const std::string &taskDir)
